Merging the spool into a profile list searches the whole table again for every profile the printer reports. When the profile is new, a second search from the first slot looks for a free one. With a full spool against 500-slot tables, this repeated scanning dominates the merge of found profiles, and class 3 profiles pay for it twice. The cost of placing a found profile should no longer grow with the size of the table. The merged lists must stay exactly as they are today, including which entry wins among duplicates, which slot a new profile takes, and what happens when a table is full.

RestructDetail takes one found profile and one table, and it starts from nothing on each call. It walks table->entry from slot 0, skips slots whose inMenu is InMenu::Empty, and compares location and fileName until one matches. If none matches, it walks the table a second time for the first Empty slot and copies the profile there. Nothing learned in one call helps the next, although MibWalkMergeSpool calls it in a loop of up to kProfileTableSlots rounds.

The worst case is an ordinary one: the first walk of a printer with a full profile table. Take 500 spooled rows of class 3 with distinct file names and empty sim and dst tables. For each row the match search visits all 500 slots, which makes 250,000 visits per table. The search for a free slot visits one slot for the first row and 500 for the last, which adds 125,250 visits. Since class 3 goes to both sim and dst, the total is 750,500 slot visits. The benchmark program times vRestructPlistSpool2Current, so this merge is already something whose cost matters to the program.

What the loop needs is a lookup per table that lives as long as the loop does. I put it in a small class, TableMerger, which is built once from a table and then receives each found profile through Merge. It keeps two things: a hash table from location and file name to a slot number, and freeSlot_, the position up to which no free slot remains. For the same 500 rows, building reads each of the 500 slots once per table. Each row then costs a short probe, and freeSlot_ moves forward over at most 500 slots in the whole loop.

The free slot cursor is correct only because the merge never frees a slot. The transitions in kFoundTransitions end in DeviceHidden or DeviceShown, and a new entry is written as DeviceHidden, so a used slot stays used. The first Empty slot can therefore only move towards the end, and a cursor that never goes back finds the same slot as a scan from 0. This also covers holes in the middle of a table, because the cursor stops at each one in order.

Duplicates need care, because the present search stops at the first match. Suppose slot 0 and slot 1 both hold "A.icc" at location 4, slot 0 as UserHidden and slot 1 as UserShown. Today a found "A.icc" at location 4 turns slot 0 into DeviceHidden and leaves slot 1 as UserShown. In the new code the constructor goes through the slots in ascending order and records a slot only when the bucket is still kNoSlot. Slot 1 finds the bucket already taken by slot 0, so Merge marks slot 0 and the result is the same.

Entries not in use must stay out of the lookup. The existing comment explains why: a slot freed by the failure transition keeps its old name but is no longer listed. The constructor skips Empty slots, so such a name is not found and the profile is added again as new, as happens now. The comment also says that entries in use may stand beyond iNum. For that reason the constructor reads all kProfileTableSlots slots and does not trust the count.

The comparison has to mean the same as before. SameText uses strncmp over kProfileTextField bytes, so it stops at a NUL and also copes with a field that has none. FileNameText gives a string_view that ends at the first NUL or after kProfileTextField bytes, and comparing two such views gives the same answer. Hashing the same view guarantees that equal names begin probing at the same bucket. The location is added to the hash and is compared as well, so "A.icc" at location 4 and "A.icc" at location 5 remain two profiles.

I considered std::unordered_map, which would be shorter to write. It allocates a node for each entry, though, and the number of entries here has a fixed upper bound. An array of 1024 int16_t values with linear probing needs no allocation and takes 2 KB per table on the stack. At most 500 buckets are ever taken, so every probe meets either the wanted entry or an empty bucket and the loop in BucketOf ends. A static_assert ties the bucket count to kProfileTableSlots, in case the table grows.

Sorting the table and using a binary search is the other obvious choice. It would need a separate array of slot numbers, because the order of the list has to be kept. Each new profile would then have to be inserted into that array in the middle of the loop. The hash table handles existing and new entries in the same way, so I prefer it.

The place where the lookups are built matters. WQPListPaddingProfile_Dict packs used entries to the front, so slot numbers recorded before that call could be wrong after it. The three TableMerger objects are therefore created after the padding of rgb and just before the spool loop. Inside the loop nothing but Merge changes the tables. Each object assumes that it is the only writer of its table, which holds because the callers pass three separate tables.

vRestructDetail also goes through RestructDetail and has to keep working for a single spool entry. It builds a TableMerger for one Merge, which hashes the used entries once where it used to compare them. That is no gain for a single call, but it is still one pass over the table, and it keeps one set of matching rules in the file. The null check that RestructDetail did moves into vRestructDetail, since the constructor reads the table at once. A null table is still ignored there.

A full table behaves as before. If a found profile matches no entry and all 500 slots are in use, freeSlot_ reaches kProfileTableSlots and Merge returns without touching the table or iNum. A later row that does match an entry is still marked, because the lookup comes before the check for a free slot. When a profile is added, its slot goes into the bucket that the lookup has just returned, so a second row with the same name and location finds it. That second row leaves it at DeviceHidden, which has no transition of its own.

The walk over kFoundTransitions becomes a function of its own, MarkFound, so that Merge reads as two cases: known or new. States without a transition, such as DeviceShown, stay as they are. The new code also needs the array and string_view headers, and the latter supplies the hash for the name views.

Tests should pin down the results and not the speed. Useful cases are two entries in use with the same name and location, where only the first changes state, and the same name at locations 4 and 5, which must stay separate. Others are a table with a hole before its last used entry, a full table that receives one known and one unknown profile, and a spool that lists the same new file twice. Each of these gives the same table under the present code, so the cases can be written against it first. A spool of 500 distinct names would exercise the probing with as many buckets taken as it can ever have.

@@ -4,8 +4,10 @@
 #include "ProfileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -41,9 +43,11 @@
     {-1, -1},
 };
 
-bool SameText(const char *a, const char *b)
-{
-    return std::strncmp(a, b, kProfileTextField) == 0;
+// The file name up to its NUL, or the whole field when it has none.
+std::string_view FileNameText(const ProfileEntry &entry)
+{
+    const char *end = std::find(entry.fileName, entry.fileName + kProfileTextField, '\0');
+    return std::string_view(entry.fileName, static_cast<std::size_t>(end - entry.fileName));
 }
 
 // Free slots are written as zeros, and iNum is the number of entries in use.
@@ -61,37 +65,80 @@
     table->iNum = used;
 }
 
-void RestructDetail(const ProfileEntry &found, ProfileTable *table)
-{
-    if (table == nullptr)
-        return;
-
+void MarkFound(ProfileEntry *entry)
+{
+    for (const FoundTransition *t = kFoundTransitions; t->before != -1; ++t) {
+        if (entry->inMenu == t->before) {
+            entry->inMenu = t->after;
+            return;
+        }
+    }
+}
+
+// Merges found profiles into one table, looking its entries up by location
+// and file name. Nothing else may change the table in the meantime.
+class TableMerger
+{
+  public:
     // Only entries in use can be the same profile: a slot freed by the
     // failure transition still holds its name but is no longer listed.
-    // Every slot is searched, as the file-name pass may leave entries in
-    // use beyond iNum.
-    for (auto &entry : table->entry) {
-        if (entry.inMenu == InMenu::Empty || entry.location != found.location ||
-            !SameText(entry.fileName, found.fileName))
-            continue;
-        for (const FoundTransition *t = kFoundTransitions; t->before != -1; ++t) {
-            if (entry.inMenu == t->before) {
-                entry.inMenu = t->after;
-                break;
-            }
-        }
-        return;
-    }
-
-    for (auto &entry : table->entry) {
-        if (entry.inMenu == InMenu::Empty) {
-            entry = found;
-            entry.inMenu = InMenu::DeviceHidden;
-            table->iNum++;
+    // Every slot is read, as the file-name pass may leave entries in use
+    // beyond iNum. Of several entries for one profile the first one counts.
+    explicit TableMerger(ProfileTable *table) : table_(table)
+    {
+        bucket_.fill(kNoSlot);
+        for (int slot = 0; slot < kProfileTableSlots; ++slot) {
+            if (table_->entry[slot].inMenu == InMenu::Empty)
+                continue;
+            int16_t &bucket = BucketOf(table_->entry[slot]);
+            if (bucket == kNoSlot)
+                bucket = static_cast<int16_t>(slot);
+        }
+    }
+
+    void Merge(const ProfileEntry &found)
+    {
+        int16_t &bucket = BucketOf(found);
+        if (bucket != kNoSlot) {
+            MarkFound(&table_->entry[bucket]);
             return;
         }
-    }
-}
+        // Merging never frees a slot, so the search goes on where it ended.
+        while (freeSlot_ < kProfileTableSlots && table_->entry[freeSlot_].inMenu != InMenu::Empty)
+            ++freeSlot_;
+        if (freeSlot_ == kProfileTableSlots)
+            return;
+        ProfileEntry &entry = table_->entry[freeSlot_];
+        entry = found;
+        entry.inMenu = InMenu::DeviceHidden;
+        table_->iNum++;
+        bucket = static_cast<int16_t>(freeSlot_);
+    }
+
+  private:
+    static constexpr int16_t kNoSlot = -1;
+    static constexpr std::size_t kBuckets = 1024;
+    static_assert(kBuckets >= 2 * kProfileTableSlots, "probing needs empty buckets");
+
+    // The bucket of the wanted profile, or the empty one where it belongs.
+    int16_t &BucketOf(const ProfileEntry &wanted)
+    {
+        const std::string_view name = FileNameText(wanted);
+        std::size_t at = std::hash<std::string_view>{}(name) + static_cast<std::size_t>(wanted.location);
+        for (;; ++at) {
+            int16_t &bucket = bucket_[at % kBuckets];
+            if (bucket == kNoSlot)
+                return bucket;
+            const ProfileEntry &entry = table_->entry[bucket];
+            if (entry.location == wanted.location && FileNameText(entry) == name)
+                return bucket;
+        }
+    }
+
+    ProfileTable *table_;
+    int freeSlot_ = 0; // no slot before this one is free
+    std::array<int16_t, kBuckets> bucket_;
+};
 
 } // namespace
 
@@ -111,9 +158,9 @@
 
 void vRestructDetail(int spoolIndex, ProfileTable *table)
 {
-    if (spoolIndex < 0 || spoolIndex >= kProfileTableSlots)
+    if (table == nullptr || spoolIndex < 0 || spoolIndex >= kProfileTableSlots)
         return;
-    RestructDetail(PlistForSpool.entry[spoolIndex], table);
+    TableMerger(table).Merge(PlistForSpool.entry[spoolIndex]);
 }
 
 void MibWalkMergeSpool(const ProfileTable &spool, int failure, ProfileTable *rgb, ProfileTable *sim,
@@ -137,16 +184,20 @@
     if (cleared)
         WQPListPaddingProfile_Dict(rgb);
 
+    // Built only now: the padding above moves entries to other slots.
+    TableMerger rgbMerger(rgb);
+    TableMerger simMerger(sim);
+    TableMerger dstMerger(dst);
     const int spooled = std::clamp<int32_t>(spool.iNum, 0, kProfileTableSlots);
     for (int i = 0; i < spooled; ++i) {
         const ProfileEntry &found = spool.entry[i];
         if ((found.location != 4 && found.location != 5) || !bJudgement8point3Format(found.fileName))
             continue;
         if (found.profileClass == 1 || found.profileClass == 2) {
-            RestructDetail(found, rgb);
+            rgbMerger.Merge(found);
         } else if (found.profileClass == 3) {
-            RestructDetail(found, sim);
-            RestructDetail(found, dst);
+            simMerger.Merge(found);
+            dstMerger.Merge(found);
         }
     }
 
